When no colour can be finished in one go, because some colours hold units of each other, batch making starts the first-used colour that has a unit ready. That colour may not belong to the entanglement at all and may only lie around it. Its units are then split over several batches, so the machine returns to a colour it could have done once. A colour that is not entangled with others should get a single batch, after the colours inside it. Among the colours that may rightly be started, the first used should still come first.

`Run` picks the next colour in two steps. If `m_whole` has a member, it takes the first one: a colour with units left and no foreign unit still waiting inside it. Otherwise it takes `*m_begun.begin()`, the lowest-numbered colour that has any ready unit. Colours are numbered by first use, so the tie-break itself is right. The trouble is which colours are allowed into the second step.

`m_whole` is empty when every colour with units left still waits for another colour. That needs a cycle somewhere, for example two colours that each hold units of the other, but it does not mean that every colour is on a cycle. A colour that merely lies around such a pair also has foreign units inside it. If it has one loose unit as well, it is in `m_begun`, and if it was used first it wins. Its loose unit goes out alone, and the rest must follow in a later batch once the pair is done. The contract of `MakeBatches` is that all units of a colour make one batch unless two colours each hold units of the other, so this split breaks it.

A small example shows this. Units 0 and 1 have colour A, units 2 and 4 colour B, and unit 3 colour C. Unit 0 is free, unit 1 holds 2, 3 and 4, unit 2 holds 3 and 4, and unit 3 holds 4. A, B and C get the numbers 0, 1 and 2. At the start A waits for B and C, B waits for C through unit 2, and C waits for B through unit 3. The ready units are 0 for A and 4 for B, so `m_whole` is empty and `m_begun` is {0, 1}. The present line takes A and emits {0}, and the sequence becomes {0}, {4}, {3}, {2}, {1}. A is used twice although nothing of A lies inside B or C.

The wanted sequence is {4}, {3}, {2}, {0, 1}. Only B and C are really entangled. B has to be split whatever I do, since unit 4 lies inside C and C lies inside unit 2. A can simply wait. So the right candidates are the colours in a strongly connected group of the "holds units of" relation that has no dependency leading out of it. I call such a group a knot that is free. A colour outside every cycle is never free while it still waits for something. Dependencies only disappear as batches are made, so it cannot join a cycle later either. It therefore stays untouched until it enters `m_whole`.

The present `foreign` is a single count, which says that a colour waits but not for which colours. I need the relation itself, so `foreign` becomes a map from the other colour to the number of waiting pairs. `Count` fills it per inner unit, and a colour counts as whole when the map is empty, which matches the old test against 0 as long as used-up entries are erased. `Release` already receives the colour of the finished unit, so it knows which entry to decrement.

I considered cheaper rules. Choosing the ready colour with the fewest foreign pairs fails as soon as an outer colour holds one unit of the pair while the pair hold many of each other. Only following mutual pairs directly is not enough either, because A inside B inside C inside A is a cycle without any mutual pair. Reachability is the property that matters, so I compute exactly that.

The usual recursive search for strongly connected groups could go as deep as there are colours, which I do not want on the call stack for a drawing with very many of them. Since I only need the groups without outward dependencies, plain walks with an explicit stack do it. Walking outward, from a colour to those around it, I collect starts until every colour is marked. Going through the starts again from the last one, with fresh marks, each one still unmarked lies in a free knot. Walking inward from it then reaches exactly that knot.

On the example, the first round starts at A, which has nothing around it, and then at B, which reaches A and C. The second round begins with B and marks all three colours, so A is skipped. The inward walk from B marks B and C as free. From `m_begun` = {0, 1} the choice is now 1, which gives {4}. That leaves C whole, then B, and finally A with both of its units in one batch.

Cost deserves some care. Two colours nested alternately through many levels yield about one batch per level, and searching the colour relation each time would be wasteful. The result depends only on which colours wait for which, not on how many pairs there are. So I keep it in `m_free` and clear it only when an entry of `foreign` is used up. The search also runs only when no colour is whole. One search is linear in the colours and their dependencies.

In `Release`, `File` must still run after every foreign release, not just when an entry disappears. The same call may have put `outer` into `ready`, and `m_begun` has to learn of it even if the colour still waits for other units of the same foreign colour. Hence only the erasing and the clearing of `m_free` are conditional.

A free knot normally has a ready unit, because units lie inside one another without a circle, so some unit of the knot has nothing left inside it. The exception is a unit inside another that belongs to the separately handled `last` ones. `Count` includes such an inner unit, and probably nothing ever releases it, so a knot may look free and have nothing to start. If none of the colours in `m_begun` is free, I fall back to its first one, as today. That way the loop always makes progress.

The order stays deterministic even though `foreign` is an unordered map. Its iteration order affects only the order of marking, while the set of free colours is determined by the relation alone. The final pick goes through the sorted `m_begun`, so first use still decides, including between two independent knots.

Tests should pin the example above with its exact four batches, and the same nesting with A used last, where the batches should match what they are now. A cycle of three colours without a mutual pair, with a fourth colour around it that has a loose unit and is used first, checks that reachability is followed. A plain mutual pair should keep its present sequence, since there both colours are free and the lowest ready one is chosen as before.

@@ -8,14 +8,16 @@
 namespace {
 
 using Units = std::vector<uint32_t>;
+using Colors = std::vector<uint32_t>;
 
 /// Colours are numbered by their first use.
 struct ColorState
 {
     Units ready;     ///< everything inside these is in a batch already
     size_t left = 0; ///< units not in a batch yet
-    /// Pairs of a unit of this colour and one of another colour inside it that is not in a batch yet.
-    size_t foreign = 0;
+    /// Of each other colour: pairs of a unit of this colour and one of the other inside it that is not in a batch yet.
+    /// Colours without such pairs are left out.
+    std::unordered_map<uint32_t, size_t> foreign;
 };
 
 class BatchMaker
@@ -40,7 +42,7 @@
     {
         std::vector<Units> batches;
         while (!m_whole.empty() || !m_begun.empty()) {
-            const uint32_t color = m_whole.empty() ? *m_begun.begin() : *m_whole.begin();
+            const uint32_t color = m_whole.empty() ? ChooseStart() : *m_whole.begin();
             batches.push_back(ExtractBatch(color));
         }
         return batches;
@@ -55,7 +57,8 @@
         ++state.left;
         m_inside[unit] = m_plan.held.Of(unit).size();
         for (const uint32_t inner : m_plan.held.Of(unit))
-            state.foreign += m_colors[inner] != m_colors[unit];
+            if (m_colors[inner] != m_colors[unit])
+                ++state.foreign[m_colors[inner]];
         if (m_inside[unit] == 0)
             state.ready.push_back(unit);
     }
@@ -70,8 +73,70 @@
             else
                 colors.erase(color);
         };
-        keep(m_whole, state.left > 0 && state.foreign == 0);
+        keep(m_whole, state.left > 0 && state.foreign.empty());
         keep(m_begun, !state.ready.empty());
+    }
+
+    /// The colour to start when none can be done as a whole. One that only lies around a knot has to wait: it would be
+    /// split without need.
+    uint32_t ChooseStart()
+    {
+        if (m_free.empty())
+            FindFree();
+        for (const uint32_t color : m_begun)
+            if (m_free[color])
+                return color;
+        return *m_begun.begin(); // a knot may wait for a unit that comes last
+    }
+
+    /// Sets m_free. A knot is a largest set of colours that each hold units of all others in it, directly or through
+    /// further colours; it is free when none of them holds units of a colour outside it.
+    /// Cost: linear in the colours and the entries of their foreign.
+    void FindFree()
+    {
+        const size_t count = m_states.size();
+        std::vector<Colors> inside(count), around(count);
+        for (uint32_t color = 0; color < count; ++color)
+            for (const auto& [inner, pairs] : m_states[color].foreign) {
+                inside[color].push_back(inner);
+                around[inner].push_back(color);
+            }
+
+        // Each free knot has one start, which no later start reaches.
+        Colors starts;
+        std::vector<bool> seen(count);
+        for (uint32_t color = 0; color < count; ++color) {
+            if (seen[color])
+                continue;
+            Mark(color, around, seen);
+            starts.push_back(color);
+        }
+        seen.assign(count, false);
+        m_free.assign(count, false);
+        for (size_t i = starts.size(); i > 0; --i) {
+            const uint32_t start = starts[i - 1];
+            if (seen[start])
+                continue;
+            Mark(start, around, seen);
+            Mark(start, inside, m_free);
+        }
+    }
+
+    /// Marks a colour and what the lists lead to from it, without going on from colours that were marked before.
+    static void Mark(uint32_t color, const std::vector<Colors>& lists, std::vector<bool>& marked)
+    {
+        Colors open = {color};
+        marked[color] = true;
+        while (!open.empty()) {
+            const Colors& next = lists[open.back()];
+            open.pop_back();
+            for (const uint32_t other : next) {
+                if (marked[other])
+                    continue;
+                marked[other] = true;
+                open.push_back(other);
+            }
+        }
     }
 
     Units ExtractBatch(uint32_t color)
@@ -100,7 +165,10 @@
             state.ready.push_back(outer);
         if (m_colors[outer] == color)
             return;
-        --state.foreign;
+        if (const auto pairs = state.foreign.find(color); --pairs->second == 0) {
+            state.foreign.erase(pairs);
+            m_free.clear();
+        }
         File(m_colors[outer]);
     }
 
@@ -110,6 +178,7 @@
     std::vector<uint32_t> m_colors;
     std::vector<ColorState> m_states;
     std::set<uint32_t> m_whole, m_begun;
+    std::vector<bool> m_free; ///< of each colour: whether its knot is free; empty when it has to be found anew
 };
 
 } // namespace
